Pressing the coin, power-up or blip preset gives a variation whose starting pitch can be any frequency in the preset's range. For coin and power-up, the slide can likewise be any fraction of an octave. These effects are heard as tones, so they usually sound slightly out of tune with each other and with a game's music.

Please make these three presets start on a note of the twelve-tone equal-tempered scale with A at 440 Hz, and slide by whole semitones. The results must stay inside today's ranges. Variations of the other presets must not change for a given random generator state.

Vary fills a SoundParams by walking a list of members paired with spans, and each number comes from Between(random, span.low, span.high). A Span holds only low and high, so a preset can say where a number may lie but not which values inside that range are useful. For a time or a noise amount that is enough. For the starting pitch of a coin sound it is not, because a listener hears that number as a note.

The coin preset draws pitch_hz from 800 to 1500 and slide_octaves from 0.2 to 0.7. The power-up preset uses 250 to 600 Hz and 1 to 2.2 octaves, and the blip preset uses 500 to 1300 Hz with a slide fixed at zero. Nothing in these ranges favours a musical pitch, so almost every draw falls between two notes. Two coin variations in the same game then clash slightly, and both clash with music tuned to 440 Hz.

I take one coin variation as an example, with a drawn pitch of 1000 Hz and a drawn slide of 0.45 octaves. Today those numbers are kept, so the sound starts at 1000 Hz and heads for about 1366 Hz. The start is about 14.2 semitones above 440 Hz and the end is about 19.6, so neither is a note. With snapping, the start becomes 14 semitones, which is about 987.8 Hz. The slide of 5.4 semitones becomes 5, so the sound heads for about 1318.5 Hz, which is 19 semitones above 440 Hz.

Snapping the pitch alone would not be enough. A coin that starts on a note and slides 5.4 semitones still heads for a pitch between two notes. If the start is a whole number of semitones from 440 Hz and the slide is a whole number of semitones too, the target is a note as well. The two numbers need different arithmetic, because the pitch is in Hz and has to go through a logarithm, while the slide is already in octaves and only needs scaling by 12.

I want the choice to live in the preset table, next to the range it affects. Span therefore gets a third member, snap, of a small enum: no snapping, snapping a pitch to a note, or snapping a slide to an interval. Its default is no snapping, so a span written with two numbers keeps its present meaning and only the tonal presets need a mark. The alternative is a test on the preset inside Vary, but that would split a preset's description between the table and the code that reads it.

The snapping has to respect the span, and plain rounding does not. A coin pitch drawn at 800 Hz lies about 10.35 semitones above 440 Hz, so rounding gives 10, which is about 784 Hz and below the preset's lower number. The same happens at the other end for a blip: 1300 Hz is about 18.75 semitones up, and rounding to 19 gives about 1318.5 Hz, above the upper number. NearestSemitone therefore rounds first and then clamps to the first and last whole semitone inside the span. The 800 Hz coin becomes about 830.6 Hz and the 1300 Hz blip becomes about 1244.5 Hz.

A span could be too narrow to contain any whole semitone. In that case the first whole semitone is greater than the last, and passing them to std::clamp in that order would be undefined behaviour. NearestSemitone checks for this and returns the number it was given. None of the spans I mark is that narrow, but the table is edited by hand, and a later change to a range should not be able to cause undefined behaviour.

Reproducibility matters here, because Vary takes the caller's std::mt19937 and its state decides the result. Draw calls Between exactly once for every span, whether or not the span is snapped, and the snapping itself takes nothing from the generator. The shape, the remaining numbers and noise_seed therefore come out as before for the same state, even in the three tonal presets. Picking a random note index directly would be another way to get notes, but it would need its own drawing path beside Between for no audible benefit.

I leave jump, hit, explosion and laser unmarked. They are heard more as a movement or a noise than as a note, and an unmarked span makes Draw return exactly what Between returns. Blip needs a mark only on its pitch, because its slide span is {0, 0} and a slide of zero already ends on the starting note. The power-up vibrato still swings the pitch around the snapped path, which is how vibrato on a note should behave.

I also considered a narrower scale, such as a pentatonic one, so that any two effects would be consonant. The coin span holds eleven semitone notes, from 11 to 21 semitones above 440 Hz, but only four or so notes of a typical pentatonic scale. That would make repeated presses sound too similar, and it would force one key on every game. Semitones keep a fair amount of variety, and shape, times and noise seed still differ between presses.

No caller has to change. The maker window passes the result of Vary to SetParams, and the signature and the kind of values stay the same. The user simply sees a pitch that is closer to a note. The overview comment describes how Vary draws its numbers, so it needs a sentence about the snapping.

A test should draw many variations of the three tonal presets and check that 12 * log2(pitch_hz / 440) and 12 * slide_octaves are whole numbers within a small tolerance, since the logarithm is inexact. It should also check that the pitch stays inside the preset's range, because that is where plain rounding would fail. For an unmarked preset, a test can compare the numbers for a fixed seed with a direct draw from its spans.

@@ -5,7 +5,8 @@
  * envelope, a pitch that slides and wobbles, one oscillator shape and a hiss. A noise generator
  * seeded from the parameters drives the hiss, so equal parameters give equal samples. Vary picks a
  * shape and draws each number from the preset's spans with the caller's generator, then clamps the
- * result.
+ * result. The tonal presets mark their pitch and slide spans to be snapped to the musical scale, so
+ * their variations start on a note and slide by whole semitones.
  */
 #include "makers/sound_synth.h"
 
@@ -42,9 +43,18 @@
 // a low pitch rumbles and a high one hisses.
 constexpr double kNoiseSteps = 16;
 
-// Ranges of one preset: each parameter is drawn between its two numbers.
+// What happens to a number after it is drawn. The notes are those of the equal-tempered scale.
+enum class Snap {
+  kNone,      // it stays as drawn
+  kNote,      // a pitch in Hz moves to the nearest note
+  kInterval,  // a slide in octaves moves to the nearest whole number of semitones
+};
+
+// Ranges of one preset: each parameter is drawn between its two numbers, then snapped if the span
+// asks for it. A snapped number still lies between the two.
 struct Span {
   double low, high;
+  Snap snap = Snap::kNone;
 };
 // The spans follow the member order below, and the table's braces fill them by position, so
 // reordering the members silently swaps ranges; a span of {0, 0} fixes that number at zero.
@@ -59,8 +69,8 @@
   static const std::vector<PresetRule> rules = {
       {Preset::kCoin,
        {W::kSquare, W::kSine},
-       {800, 1500},
-       {0.2, 0.7},
+       {800, 1500, Snap::kNote},
+       {0.2, 0.7, Snap::kInterval},
        {0, 0.005},
        {0.03, 0.08},
        {0.1, 0.3},
@@ -109,8 +119,8 @@
        {0, 0}},
       {Preset::kPowerUp,
        {W::kSquare, W::kSaw, W::kSine},
-       {250, 600},
-       {1, 2.2},
+       {250, 600, Snap::kNote},
+       {1, 2.2, Snap::kInterval},
        {0, 0.02},
        {0.15, 0.4},
        {0.1, 0.3},
@@ -119,7 +129,7 @@
        {8, 20}},
       {Preset::kBlip,
        {W::kSquare, W::kSine},
-       {500, 1300},
+       {500, 1300, Snap::kNote},
        {0, 0},
        {0, 0.005},
        {0.03, 0.07},
@@ -129,6 +139,40 @@
        {0, 0}},
   };
   return rules;
+}
+
+// Every note lies a whole number of semitones above or below this pitch.
+constexpr double kConcertPitchHz = 440;
+constexpr double kSemitonesPerOctave = 12;
+
+// Distance of a pitch from the concert pitch, and back.
+double ToSemitones(double hz) { return kSemitonesPerOctave * std::log2(hz / kConcertPitchHz); }
+double ToHz(double semitones) { return kConcertPitchHz * std::exp2(semitones / kSemitonesPerOctave); }
+
+// The whole semitone nearest to `semitones` among those from `low` to `high`. Plain rounding could
+// step outside: 800 Hz, the lower end of the coin's pitch, would round down to 784 Hz.
+double NearestSemitone(double semitones, double low, double high) {
+  const double first = std::ceil(low);
+  const double last = std::floor(high);
+  // A span too narrow to hold a whole semitone leaves the number as it was drawn.
+  if (first > last) return semitones;
+  return std::clamp(std::round(semitones), first, last);
+}
+
+// Takes one number from the generator whatever the snap, so marking a span does not shift the
+// numbers drawn after it.
+double Draw(std::mt19937& random, const Span& span) {
+  const double drawn = Between(random, span.low, span.high);
+  switch (span.snap) {
+    case Snap::kNone: return drawn;
+    case Snap::kNote:
+      return ToHz(NearestSemitone(ToSemitones(drawn), ToSemitones(span.low), ToSemitones(span.high)));
+    case Snap::kInterval:
+      return NearestSemitone(drawn * kSemitonesPerOctave, span.low * kSemitonesPerOctave,
+                             span.high * kSemitonesPerOctave) /
+             kSemitonesPerOctave;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -252,7 +296,7 @@
       {&SoundParams::vibrato_depth, rule->vibrato_depth},
       {&SoundParams::vibrato_hz, rule->vibrato_hz},
   };
-  for (const auto& [member, span] : draws) p.*member = Between(random, span.low, span.high);
+  for (const auto& [member, span] : draws) p.*member = Draw(random, span);
   // Each variation gets its own noise seed, so presses with equal numbers still hiss differently.
   p.noise_seed = uint32_t(random());
   // Preset spans lie inside the bounds already; clamping guards any span that does not.
